The text font tests leave room for real mistakes. The only font created on a device context refuses the text zoom, and only its height and italic flag are read back. The style bits are tested in two fixed pairs, so two bits could be swapped unnoticed. The zoom cases cannot tell whether the height is truncated before or after scaling, nor whether another record flag is taken for the zoomable one. Please close these gaps, so that printed or displayed text with the wrong size, style or angle is caught. All existing checks must stay in force.

The functions under test turn a TextProperties record into a font in three steps. textFontHeight computes the height, textLogFont fills a LOGFONTA, and createTextFont makes the GDI font for a device context. The present checks thin out along that chain, and in several places a wrong implementation would give exactly the expected numbers. I want cases whose expected values differ between the right behaviour and the plausible wrong one.

The height is the clearest example. The header says that the zoom multiplies the integer height, so 200 twips at 96 pixels per inch must be cut to 13 before the factor applies. The present zoomed case uses 1.5, and 13 x 1.5 + 0.5 truncates to 20. Scaling the untruncated 13.33 by 1.5 also gives 20, so the order of the two steps goes untested. With a factor of 2.0 the right order gives 26, while the wrong one gives 26.67, which rounds to 27. That is the case to add.

The factor 1.5 also lands on an exact half, 19.5, so it says little about rounding elsewhere. I add a factor of 1.25, where 16.25 must go down to 16, and a factor of 0.75, where 9.75 must go up to 10. The second one also covers a zoom that shrinks the text. All three factors are exact in binary, so the expected values do not depend on floating-point noise.

The zoom test compares a record that has TEXT_ZOOMABLE with one that has no flags. An implementation that only asks whether flags is non-zero would pass it. TextProperties has one other flag, TEXT_WRAP_TABS, so I add a record with that flag alone and a record with both. With the zoom on at 1.5, the first must stay at -13 and the second must reach -20. The faulty implementation would return -20 for the first. These checks have to come before the nested ZoomSetting that turns the zoom off, because after it both records would give -13.

The style bits have a similar blind spot. StyleAngleAndFace sets TEXT_BOLD together with TEXT_UNDERLINE, and then the same record sets italic together with strikeout. If the code took the weight from the underline bit and the underline from the bold bit, each pair would still produce the expected fields. Once TEXT_BOLD stands alone, the right answer is a weight of 700 with lfUnderline 0, and the swapped code would give 400 and 1.

I could add four single-bit cases, but the four bits make only sixteen values, so a loop over 0 to 15 is shorter and also shows that no bit disturbs another. Each pass computes the four expected fields from the named constants and not from bit positions. SCOPED_TRACE puts the style value into any failure message, which a loop needs, because otherwise the failing line would not say which combination is wrong.

The largest gap is createTextFont. The present code calls it once with zoomAllowed false, reads the LOGFONTA back through GetObjectA, and compares lfHeight and lfItalic. A version that dropped the angle, the character set or the face name on the way to GDI would pass, and so would one that ignored zoomAllowed. I therefore compare the remaining fields that the record determines: weight 400, no underline, strikeout, escapement and orientation of 900, character set 2, pitch and family 0x22, and the face name Arial. GetObjectA returns the logical font as it was requested, so these values do not depend on which physical font the mapper picks.

The zoom needs its own test on a real device context. With the factor at 1.5, a zoomable record that is allowed to zoom must give the zoomed height. The same record with the zoom refused, and a record that is not zoomable, must both give the plain height. On a 96 pixel screen these heights are -20 and -13. Since the screen's resolution varies, I compute both from GetDeviceCaps through textFontHeight, whose own arithmetic is pinned by literal numbers. I also check that the two heights differ, because otherwise the comparison would prove nothing.

Creating a font and reading it back now happens four times, so it belongs in a small helper in the anonymous namespace. The helper takes the device context from the test, because the test needs the same context for its resolution. It returns the LOGFONTA by value and deletes the font itself, so no test is left holding an HFONT.

The present ASSERT_NE and ASSERT_EQ cannot move into that helper, since googletest's fatal assertions only compile in functions that return void. EXPECT_NE and EXPECT_EQ fail the test just as surely. If creation fails, GetObjectA is handed a null handle, the record stays zeroed, and the later comparisons fail as well. There is also a gain: today a failed assertion leaves the test before ReleaseDC, whereas now the release is always reached.

Nothing outside the tests has to change, because every expectation follows from the contract in the header and from checks that already hold. The opening comment of the file should mention the created font, because that becomes a real part of what is tested. An alternative was to compare the created font with the result of textLogFont at the screen's resolution, but then an error shared by both functions would go unseen, so I keep literal values wherever the screen does not decide them.

@@ -1,5 +1,5 @@
 // The font of a text-properties record: its height at a resolution, the text zoom for
-// zoomable records, and the style bits.
+// zoomable records, the style bits, and what GDI holds for the font created from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +40,28 @@
     return props;
 }
 
+// What GDI holds for the font created from `props` on `dc`. The checks are not fatal, so after a
+// failure the font is still deleted here and the caller still releases the device context.
+LOGFONTA createdLogFont(HDC dc, const TextProperties& props, bool zoomAllowed)
+{
+    LOGFONTA back{};
+    HFONT made = createTextFont(dc, &props, zoomAllowed);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(GetObjectA(made, sizeof back, &back), (int)sizeof back);
+    DeleteObject(made);
+    return back;
+}
+
 }   // namespace
 
 TEST(TextFont, HeightsInIntegerArithmetic)
 {
     EXPECT_EQ(textFontHeight(96, 200, false, 1.0), -13);   // 13.33 truncated
     EXPECT_EQ(textFontHeight(96, 200, true, 1.5), -20);    // 13 x 1.5 + 0.5, truncated
+    // The zoom starts from the truncated 13: 13 x 2 is 26, where 13.33 x 2 would round to 27.
+    EXPECT_EQ(textFontHeight(96, 200, true, 2.0), -26);
+    EXPECT_EQ(textFontHeight(96, 200, true, 1.25), -16);   // 16.25 goes down
+    EXPECT_EQ(textFontHeight(96, 200, true, 0.75), -10);   // 9.75 goes up
     // 600 x 240 / 1440 is exactly 100, so nothing is truncated here.
     EXPECT_EQ(textFontHeight(600, 240, false, 1.0), -100);
     // The rounding half must not give an empty size a height: 0 x 2.0 + 0.5 truncates to 0.
@@ -60,9 +76,29 @@
     EXPECT_EQ(textLogFont(&zoomable, 96, true).lfHeight, -20);
     EXPECT_EQ(textLogFont(&fixed, 96, true).lfHeight, -13);
     EXPECT_EQ(textLogFont(&zoomable, 96, false).lfHeight, -13);   // the caller may refuse the zoom
+    // The other flag neither turns the zoom on nor keeps it off.
+    TextProperties wrapped = tenPoint(TEXT_WRAP_TABS);
+    TextProperties both = tenPoint(TEXT_WRAP_TABS | TEXT_ZOOMABLE);
+    EXPECT_EQ(textLogFont(&wrapped, 96, true).lfHeight, -13);
+    EXPECT_EQ(textLogFont(&both, 96, true).lfHeight, -20);
     // The factor stays at 1.5, so only the switch can bring the height back to 13.
     ZoomSetting off(0, 1.5);
     EXPECT_EQ(textLogFont(&zoomable, 96, true).lfHeight, -13);
+}
+
+// Every combination of the four style bits, so that no two of them can be mixed up.
+TEST(TextFont, StyleBitsAreIndependent)
+{
+    TextProperties props = tenPoint(0);
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        props.style = (short)style;
+        const LOGFONTA font = textLogFont(&props, 96, false);
+        EXPECT_EQ(font.lfWeight, (style & TEXT_BOLD) ? 700 : 400);
+        EXPECT_EQ(font.lfItalic, (style & TEXT_ITALIC) ? 1 : 0);
+        EXPECT_EQ(font.lfUnderline, (style & TEXT_UNDERLINE) ? 1 : 0);
+        EXPECT_EQ(font.lfStrikeOut, (style & TEXT_STRIKEOUT) ? 1 : 0);
+    }
 }
 
 TEST(TextFont, StyleAngleAndFace)
@@ -90,14 +126,34 @@
     EXPECT_EQ(font.lfStrikeOut, 1);
 
     HDC dc = GetDC(nullptr);
-    HFONT made = createTextFont(dc, &props, false);
-    ASSERT_NE(made, nullptr);
-    LOGFONTA back{};
-    ASSERT_EQ(GetObjectA(made, sizeof back, &back), (int)sizeof back);
+    const LOGFONTA back = createdLogFont(dc, props, false);
     // The screen's resolution varies, so the expected height is computed from it instead of being
     // written as a number.
     EXPECT_EQ(back.lfHeight, textFontHeight(GetDeviceCaps(dc, LOGPIXELSY), 200, false, 1.0));
+    EXPECT_EQ(back.lfWeight, 400);
     EXPECT_EQ(back.lfItalic, 1);
-    DeleteObject(made);
+    EXPECT_EQ(back.lfUnderline, 0);
+    EXPECT_EQ(back.lfStrikeOut, 1);
+    EXPECT_EQ(back.lfEscapement, 900);
+    EXPECT_EQ(back.lfOrientation, 900);
+    EXPECT_EQ(back.lfCharSet, 2);
+    EXPECT_EQ(back.lfPitchAndFamily, 0x22);
+    EXPECT_STREQ(back.lfFaceName, "Arial");
     ReleaseDC(nullptr, dc);
 }
+
+TEST(TextFont, CreatedFontFollowsTheZoom)
+{
+    ZoomSetting zoom(1, 1.5);
+    TextProperties zoomable = tenPoint(TEXT_ZOOMABLE);
+    TextProperties fixed = tenPoint(0);
+    HDC dc = GetDC(nullptr);
+    const int pixelsPerInchY = GetDeviceCaps(dc, LOGPIXELSY);
+    const int zoomedHeight = textFontHeight(pixelsPerInchY, 200, true, 1.5);
+    const int plainHeight = textFontHeight(pixelsPerInchY, 200, false, 1.0);
+    EXPECT_NE(zoomedHeight, plainHeight);   // or the checks below would prove nothing
+    EXPECT_EQ(createdLogFont(dc, zoomable, true).lfHeight, zoomedHeight);
+    EXPECT_EQ(createdLogFont(dc, zoomable, false).lfHeight, plainHeight);
+    EXPECT_EQ(createdLogFont(dc, fixed, true).lfHeight, plainHeight);
+    ReleaseDC(nullptr, dc);
+}
